The level flow tests say little about what happens when one level scene gives way to another. The end-of-level event is only checked for a restart, the wrong-move count is only checked on entering a higher level, and the music is only brought back by the level that silenced it.

Please cover leaving a level: the event on a restart, a move to another level and an app shutdown; the count after a restart; a language picked inside a level; and a music fade whose level goes away. These are the moments when state can leak or get lost between scenes.

The scene change is where this suite is thin. TheLevelEndEventFiresWhenTheSceneIsReplaced enters level 4, adds a listener, presses RestartLevel and expects one event. That covers a single way out. LevelEndInitializer promises the event for any next scene load and for the app shutting down, so most of that promise is untested.

The restart case deserves to stay, because it loads level 4 over itself and so proves that the event does not depend on the level number changing. But it cannot show the opposite fault. An event that fired only when the same index was loaded again would pass the present test. Loading level 5 from level 4 closes that hole, and both ways out can share one body, because only the action and the level expected afterwards differ.

I also want the moment of the event pinned down. A load requested inside a frame waits for the end of that frame, so the old level must still be intact when the button handler returns. Reading the count inside the pressed call, straight after the request, gives 0 if the order is right. At present the test reads the count after Press has finished, when it is already 1, so an event fired too early would look the same.

The shutdown needs its own test, since no scene replaces the old one in the same runtime. The fixture's Relaunch tears the runtime down and launches again on the same store. After LaunchInto(4) and a relaunch, the count should be 1, the active scene should be the intro with index 0, and LastLevelUnlocked should be 4, because entering level 4 stored it.

The listener itself needs care. The present lambda captures a local int by reference, which is safe there because the restart destroys the listening scene before the test body ends. With more tests, a failed load could leave that scene alive until the harness is destroyed, and the listener would then write to a dead local. I therefore let the listener and the test share the count through a shared_ptr, in one fixture helper that attaches it to the scene loaded at that moment.

That helper also lets me check that the count belongs to one scene. After the first replacement I enter level 9 and expect the count to stay at 1. The scene that goes away then has its own LevelEndInitializer, without my listener, so a second increment would mean that the old component had been destroyed twice or had lived on.

In the progress test, two wrong moves are made on level 7 and then level 13 is entered. The reset to 0 is therefore seen only together with a new unlock. If the reset happened only when the progress moves forward, the test would still pass, although a replayed level would then keep its old count. A restart of level 7 with 12 already unlocked separates the two effects: the progress stays at 12 and the count must still return to 0.

The values are easy to follow. Today the count goes to 2 on level 7 and is read as 0 on level 13. With the restart in between, it reads 2, then 0, then 2 again, and the existing check on level 13 still expects 0. GameManager takes a life on every third wrong move of a visit, so four wrong moves split over two visits must cost nothing. If the count leaked through the restart, the third move would take a life, and comparing livesLeft with its value before the first move shows that.

For the language, LocalizationManager documents that labels outside its refresh list change with the next scene load. The caption test probably always sets the language before it enters a level, so the order a player produces from inside a level is not exercised. Level 20 suits this, because its caption differs visibly: English casing gives "20. ISTANBUL" and Turkish casing gives "20. İSTANBUL". After ChangeLanguage("tr") the old caption should still stand for a few frames, and the restart should bring the Turkish one.

The music test ends with the same level calling UnmuteMusicSound and the volume returning to 1. In play, a level can be left in the middle of its fade. The fade acts on the music source of the AudioManager, which survives scene loads, so I expect the fade to finish without its level. Muting on level 2, stepping 1.5 seconds, entering level 3 and stepping another 1.6 seconds passes the 3 seconds of MusicFadeSeconds, and the volume must then be 0.

The way back belongs in the same test, because a level that silences the music has to return it when it goes. I attach a listener to the end event of level 3 that calls FadeInBackgroundMusic on the manager, then enter level 4 and expect volume 1 after 3.1 seconds. I go through AudioManager and not through the LevelManager of the dying scene, since the order in which the components of one scene are destroyed is not something a test should lean on.

I considered leaving the level through GoToNextLevel or SkipLevel as well. Those operations also involve the rating dialog and the stock of hints, and probably the ads, which are concerns of the menu. Asking the scene manager for the load inside a pressed frame reaches the same teardown without them, and a failure then points at the level flow itself.

No check is loosened. The event test keeps its name, its five idle frames, the expected single event and level 4 after a restart, and the progress test still ends with its checks on level 13. What still has to be confirmed by a run is the shutdown case, since it rests on the documented behaviour that tearing down the runtime destroys the components of the loaded scene properly.

@@ -1,8 +1,11 @@
 // The way into the game and the level scenes' own components: the intro's
 // hand-over, the caption and question, the level recorded as played, the
-// music switches and the end-of-level event.
+// music switches and the end-of-level event, and what carries over when one
+// level scene replaces another.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/culture.h"
@@ -25,6 +28,16 @@
     // The current culture is static state that outlives the fixture, so a case that set tr_TR
     // would otherwise change the casing in later tests.
     void TearDown() override { Engine::Culture::SetCurrent("en_US"); }
+
+    // Counts the end-of-level events of the level scene loaded now. The listener shares the count,
+    // so it stays valid even when a failed load leaves that scene alive after the test body.
+    std::shared_ptr<int> CountLevelEnds() {
+        auto fired = std::make_shared<int>(0);
+        auto* end = h.Get<LevelEndInitializer>("/LevelEnd");
+        EXPECT_NE(end, nullptr);
+        if (end != nullptr) end->levelDestroyed.AddListener([fired] { ++*fired; });
+        return fired;
+    }
 };
 
 TEST_F(LevelFlowTest, TheIntroHandsOverToTheLastUnlockedLevelAfterFourSeconds) {
@@ -54,6 +67,18 @@
     EXPECT_TRUE(h.Logs().ErrorLines().empty()) << h.Logs().ErrorLines().front();
 }
 
+TEST_F(LevelFlowTest, ALanguagePickedInALevelReachesItsCaptionWithTheNextLoad) {
+    const std::string caption = "/Canvas/LevelElementsPanel/Header/Caption";
+    LaunchInto(20);
+    EXPECT_EQ(TextAt(caption), "20. ISTANBUL");
+    // The caption is written as the scene starts, so the loaded level keeps the old casing.
+    LocalizationManager::Instance->ChangeLanguage("tr");
+    h.Step(5);
+    EXPECT_EQ(TextAt(caption), "20. ISTANBUL") << "the loaded level is not rewritten";
+    Press([&] { Menu().RestartLevel(); });
+    EXPECT_EQ(TextAt(caption), "20. İSTANBUL");
+}
+
 TEST_F(LevelFlowTest, TheCaptionIsTheBuildIndexAndTheEntrysCaptionInCapitals) {
     struct Case {
         const char* name;
@@ -94,10 +119,19 @@
     LaunchInto(7);
     EXPECT_EQ(Game().LastLevelUnlocked(), 12) << "replaying an older level never lowers the progress";
     EXPECT_EQ(h.Prefs().GetInt("LastLevelUnlocked"), 12);
-    // Two wrong moves make the count non-zero, so the 0 after entering level 13 shows a reset and
-    // not a counter that never moved.
-    Menu().UserMadeWrongMove();
-    Menu().UserMadeWrongMove();
+    // Each visit to level 7 gets two wrong moves, one short of the three that cost a life. The
+    // count is then non-zero, so a 0 afterwards shows a reset and not a counter that never moved.
+    const int lives = Game().livesLeft;
+    Menu().UserMadeWrongMove();
+    Menu().UserMadeWrongMove();
+    EXPECT_EQ(Game().TotalLevelAttempts(), 2);
+    Press([&] { Menu().RestartLevel(); });
+    EXPECT_EQ(Game().TotalLevelAttempts(), 0) << "a restart is a new visit, though nothing unlocks";
+    EXPECT_EQ(Game().LastLevelUnlocked(), 12);
+    Menu().UserMadeWrongMove();
+    Menu().UserMadeWrongMove();
+    EXPECT_EQ(Game().TotalLevelAttempts(), 2);
+    EXPECT_EQ(Game().livesLeft, lives) << "four wrong moves, but no visit had three";
     Enter(13);
     EXPECT_EQ(Game().LastLevelUnlocked(), 13);
     EXPECT_EQ(h.Prefs().GetInt("LastLevelUnlocked"), 13);
@@ -105,17 +139,45 @@
 }
 
 TEST_F(LevelFlowTest, TheLevelEndEventFiresWhenTheSceneIsReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        int expected;  // the level loaded afterwards
+    };
+    const Case cases[] = {
+        // Restarting loads level 4 over itself, so the event has to come from the old scene going
+        // away, not from a change of level number.
+        {"restarted", [&] { Menu().RestartLevel(); }, 4},
+        {"left for another level", [&] { h.Scenes().LoadScene(5); }, 5},
+    };
+    Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(4);
+        const auto fired = CountLevelEnds();
+        // These frames show that neither starting nor updating the level raises the event.
+        h.Step(5);
+        EXPECT_EQ(*fired, 0);
+        int firedAtRequest = -1;
+        Press([&] {
+            c.leave();
+            firedAtRequest = *fired;
+        });
+        EXPECT_EQ(firedAtRequest, 0) << "the old level stands until the end of the frame";
+        EXPECT_EQ(*fired, 1);
+        EXPECT_EQ(Level(), c.expected);
+        Enter(9);
+        EXPECT_EQ(*fired, 1) << "the listener went with its own scene";
+    }
+}
+
+TEST_F(LevelFlowTest, TheLevelEndEventFiresWhenTheAppShutsDown) {
     LaunchInto(4);
-    int fired = 0;
-    h.Get<LevelEndInitializer>("/LevelEnd")->levelDestroyed.AddListener([&] { ++fired; });
-    // These frames show that neither starting nor updating the level raises the event.
-    h.Step(5);
-    EXPECT_EQ(fired, 0);
-    // Restarting loads level 4 over itself, so the event has to come from the old scene going
-    // away, not from a change of level number.
-    Press([&] { Menu().RestartLevel(); });
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Level(), 4);
+    const auto fired = CountLevelEnds();
+    Relaunch();
+    EXPECT_EQ(*fired, 1);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Game().LastLevelUnlocked(), 4) << "the next launch resumes at the level that was shut down";
 }
 
 TEST_F(LevelFlowTest, ALevelCanSilenceTheMusicAndBringItBack) {
@@ -140,5 +202,23 @@
     EXPECT_FLOAT_EQ(music->Volume(), 1);
 }
 
+TEST_F(LevelFlowTest, AMusicFadeOutlivesItsLevelAndTheEndEventCanBringTheMusicBack) {
+    LaunchInto(2);
+    h.StepSeconds(5.1);  // the launch fade-in is over
+    Engine::AudioSource* music = AudioManager::Instance->MusicSource();
+    ASSERT_NE(music, nullptr);
+    h.Get<LevelManager>("/Canvas/LevelElementsPanel")->MuteMusicSound();
+    // Level 2 goes away in the middle of its fade.
+    h.StepSeconds(1.5);
+    Enter(3);
+    h.StepSeconds(1.6);
+    EXPECT_FLOAT_EQ(music->Volume(), 0) << "the fade ends without the level that asked for it";
+    h.Get<LevelEndInitializer>("/LevelEnd")->levelDestroyed.AddListener(
+        [] { AudioManager::Instance->FadeInBackgroundMusic(LevelManager::MusicFadeSeconds); });
+    Enter(4);
+    h.StepSeconds(3.1);
+    EXPECT_FLOAT_EQ(music->Volume(), 1);
+}
+
 }  // namespace
 }  // namespace Resources::Scripts::Managers
